An input script can contain a number that does not fit its field, and today the entry is accepted with a different value. A "key" of 4294967323 arrives as 27, which is Esc, and an "x" of 4294967396 arrives as 100. An "x" or "y" of true is read as 1. Such a script runs inputs that nobody wrote. Entries like these should be rejected as malformed, with an error that names the field at fault. A negative or fractional numeric key, already refused, should no longer be told that it "must be a number". Valid scripts must read as before.

The problem lies in how numbers leave the JSON value. keyCode tests is_number_unsigned and then calls get<std::uint32_t>, but the library stores an unsigned number in 64 bits and get narrows it with a plain cast. The type test therefore says nothing about size. readEntry has the same weakness for the cursor, because line.value("x", 0) deduces int from the default and converts whatever number it finds to int.

Two inputs show the effect. With "key": 4294967323, the present code keeps the low 32 bits and returns 27, which equals VkEscape, so the script presses Esc. With "x": 4294967396, the cursor lands at 100. Under the new code the first entry throws with the text "key" must be an integer from 0 to 4294967295, and the second throws with "x" is out of range. A coordinate written as 1e10 is worse than a wrapped one today, since converting an out-of-range double to int is undefined behaviour.

Just above the cursor, readEntry checks "t" against a range before it converts the value, and I want the same order for the other numbers. For the key I compare the 64-bit value with the largest std::uint32_t first and narrow it afterwards. I considered limiting keys to one byte, because virtual-key codes are that small. However, a key of 300 is delivered as 300 today and is not altered on the way, so refusing it would be a new rule and not a repair of this fault.

The key branch now opens on is_number instead of is_number_unsigned. Values such as -1 and 27.5 currently fall through to the is_string check and are told that "key" must be a number or a key name, which is unhelpful for something that is a number. They were refused before and they are still refused, but the message now gives the accepted range. A key of 27.0 also stays refused, because the parser holds it as a floating-point value. Key names take the same path as before, and a key that is neither a number nor a string still gets the old message.

For the cursor I add a small helper, coordinate, that readEntry calls for x and y. It reads the field as a double, which represents every int exactly, so one comparison covers signed, unsigned and floating-point JSON numbers. The alternative is to read a std::int64_t and compare that, but then large unsigned values and large doubles would go through an unsafe conversion before the check, and I would need a branch for each storage type.

Fractions need care, because today a coordinate of 100.9 becomes 100 and scripts may rely on that. The helper truncates with std::trunc before it compares, so 100.9 still gives 100, and 2147483647.5 still gives 2147483647 instead of failing at the edge. Negative coordinates remain legal, as a screen to the left of the primary one needs them. A missing x or y still gives 0, which is what the comment above the cursor assignment promises.

The explicit is_number test in the helper closes one more gap. The library converts a JSON boolean to int without complaint, so "x": true is 1 at present. That is now an error. A string or null already fails inside the library, but with a general type message, and the helper replaces it with one that names the field. The new errors are std::invalid_argument, the type that readInputScript is documented to throw together with the line of the malformed entry, so its caller in the headless run needs no change.

Tests should pin both sides of each limit. Keys 4294967295 and 4294967296 should be accepted and rejected respectively, and so should coordinates 2147483647 and 2147483648, and -2147483648 and -2147483649. Beyond those, I would check that 4294967323 does not turn into Esc, that true is refused as a coordinate, that 100.9 still reads as 100, and that an entry without coordinates still puts the cursor at 0, 0. A Minimize entry with an oversized x is also worth a case, since the cursor is read before the message is examined.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -28,7 +30,14 @@
 }};
 
 std::uint32_t keyCode(const nlohmann::json& key) {
-  if (key.is_number_unsigned()) return key.get<std::uint32_t>();
+  if (key.is_number()) {
+    // The size is checked at full width before the value is narrowed: 4294967323 would otherwise
+    // wrap round to 27 and arrive as Esc. Numbers such as -1 and 27.5 are not held as unsigned.
+    if (!key.is_number_unsigned() ||
+        key.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+      throw std::invalid_argument("\"key\" must be an integer from 0 to 4294967295");
+    return key.get<std::uint32_t>();
+  }
   if (!key.is_string()) throw std::invalid_argument("\"key\" must be a number or a key name");
   const auto name = key.get<std::string>();
   if (name == "Esc") return VkEscape;
@@ -49,6 +58,21 @@
   throw std::invalid_argument("unknown message \"" + name + "\"");
 }
 
+// One cursor coordinate, or 0 when the entry does not have it. It is read as a double, which holds
+// every int exactly, so that the range is checked before the conversion: 4294967396 would
+// otherwise wrap round to 100.
+int coordinate(const nlohmann::json& line, const std::string& name) {
+  if (!line.contains(name)) return 0;
+  const auto& field = line.at(name);
+  // Tested explicitly because the library would convert true to 1.
+  if (!field.is_number()) throw std::invalid_argument("\"" + name + "\" must be a number");
+  // A fraction is dropped first, so that it cannot push a value over the limit: 100.9 becomes 100.
+  const auto value = std::trunc(field.get<double>());
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throw std::invalid_argument("\"" + name + "\" is out of range");
+  return static_cast<int>(value);
+}
+
 ScriptedInput readEntry(const nlohmann::json& line) {
   ScriptedInput input;
   const auto time = line.at("t").get<double>();
@@ -58,7 +82,7 @@
   input.time = static_cast<std::uint64_t>(time);
   const auto message = line.at("message").get<std::string>();
   // An entry without x and y puts the cursor at 0, 0 rather than leaving it where it was.
-  input.event.cursor = {line.value("x", 0), line.value("y", 0)};
+  input.event.cursor = {coordinate(line, "x"), coordinate(line, "y")};
   // These two names are absent from MessageNames, so they must be handled before messageNamed
   // would throw.
   if (message == "Minimize") {
